A parking quest is meant to be a drive, but nothing in the planner ensures it. The search for a quest's start begins at a street picked by index arithmetic and takes the first free kerb, which can lie right beside the parking spot. Quests should start on a street whose middle is at least two blocks' drive from the spot, measured along the streets. Where no street that far has a free kerb, the farthest street that has one should serve. A start that is already far enough should stay put unless its kerb has been taken, and plans must stay reproducible for a given seed.

The comment in Quests says that the start point lies on a street some blocks away, so the quest is a drive. The code below it does not enforce that. It computes a street index from blockIndex and i, takes it modulo the number of streets, and passes it to QuestStart, which walks the streets from there and accepts the first one with a free kerb. No distance is compared anywhere on that path.

The default parameters give a concrete failure. An 8 x 8 city has 144 streets: nine rows of eight running east-west, and as many running north-south. For blockIndex 24 and i equal to 1, the arithmetic gives 168 + 3 + 5 = 176, and 176 modulo 144 is 32. Street 32 is the first street of the fifth row, which is the street along the north side of block 24. The quest's spot opens onto that very street.

Suppose the spot's middle is at x = -260. The street runs from x = -280 to x = -210, so its middle is at -245. If the middle of the chosen kerb is free, QuestStart puts the lay-by there, and the player has 15 m of street to cover. That quest is finished almost before it begins, yet it carries the same kind of time and offer as a real drive.

Changing the multipliers in the index arithmetic would not solve this. Any fixed formula modulo the street count will collide for some grid size, block and quest number. The walk to the next street can also move from a distant street to a near one when kerbs are taken. The distance has to be a criterion of the search itself.

I measure the distance along the streets. A straight line would misjudge a street on the far side of the same block, which is close as the crow flies but needs a trip round a corner. The grid makes the road distance cheap: leave the start street by either end, go to either end of the spot's street, then along it until level with the spot. Between two crossings the distance is the sum of the x and z differences, and the shortest of the four combinations is the answer. Each lane already knows its toIntersection, so the two lanes of a street give its two ends.

One case needs separate handling. When the start street is the spot's own street, the car need not visit a crossing at all, and the way is just the distance along it. Without that case, the 15 m example would be counted as a trip to a crossing and back.

To find the spot's street I rely on the order in which Streets fills the vector: the east-west streets first, row by row from the south. The street north of a block is then (bz + 1) * blocksX + bx, which gives 32 for block 24. This is now a dependency on the storage order, so I state it in a comment at Streets and keep the formula in one small function right after it.

The threshold is two blocks, expressed as a multiple of Pitch so that it scales with the map. With the defaults, Pitch is 56 + 6 + 8 = 70, so the threshold is 140 m. A fixed number of metres would mean very different things in cities with small and large blocks.

I do not want to refuse a city that is too small for such a drive. In a 2 x 2 city with the default sizes, a spot at x = -20 in the south-west block has no street middle farther than 125 m by road. Such a layout gets a start today, and an exception would be a regression. So the streets that are far enough come first, in the order the search uses now, and the remaining ones follow with the farthest first. The exception about no kerb being left is still thrown only after every street has been tried.

A stable partition followed by a stable sort of the remainder expresses this directly. The stability matters: among the streets that are far enough, the rotation from the computed index is kept, so a quest whose first free street already qualifies gets the same kerb as before. The exception is a quest whose kerb has since been taken by an earlier quest's moved start. No random numbers are drawn in this search, so the plan stays deterministic and the dice stream for later stages is undisturbed.

With the new order, the example behaves as the comment promises. Street 32 is 15 m away and street 33, with its middle at x = -175, is 85 m away, so both drop behind the qualifying streets. Street 34 has its middle at x = -105, which is 155 m from the spot, and it is the first candidate. If its kerb is free, the quest starts there.

I judge the distance per street and not per kerb. Within a street, the search prefers the lane that faces the spot and the middle of the kerb, and a per-kerb test could reject the facing lane by a metre and take the opposite one. The price is that a start a quarter of the way along its street can be somewhat nearer than the threshold; with a 62 m lane that is 15.5 m along the street. That is acceptable for a rule whose purpose is to make the quest a drive.

To keep the search readable I separate the two questions it answers. One function orders the streets, and another tries to fit a lay-by on a single street and reports whether it succeeded. The kerb rules themselves, including the check for a block beside the kerb and the KerbTaken test, stay as they are. Moved starts do take their lay-bys with them, so lamps and trees near the old and new kerbs probably shift too, since those have to stay clear of lay-bys.

A test should plan several seeds with the default parameters and check that each quest's start is well away from its target, allowing for the offset between the kerb and the street's middle. A 2 x 2 city with a few quests should still plan without an exception. Planning the same parameters twice should give equal starts, and the starts should still lie beside a block and clear of doors and other lay-bys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
@@ -28,6 +29,9 @@
 // corners, well inside the shortest and narrowest car (3.6 x 1.6 m).
 constexpr float kPointAcross = 0.5f;
 constexpr float kPointAlong = 1.3f;
+// A quest starts on a street at least this many blocks' drive from its
+// spot, where the city has one with a free kerb.
+constexpr float kMinQuestDriveBlocks = 2.0f;
 constexpr float kKerbInset = 0.7f; // a lamp or a client stands this far from the kerb
 // Lay-bys: a house's holds its car with room to pull in and out; a parking
 // quest's start is one too, as long as the house door is wide.
@@ -63,6 +67,11 @@
 // Right-hand traffic: a lane lies to the right of its street's centre line.
 glm::vec2 RightOf(glm::vec2 direction) {
     return {direction.y, -direction.x};
+}
+
+// The way between two points of a grid whose streets all run along an axis.
+float GridDistance(glm::vec2 a, glm::vec2 b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
 }
 
 float YawOf(glm::vec2 direction) {
@@ -165,6 +174,9 @@
         return s;
     }
 
+    // The east-west streets first, row by row from the south, then the
+    // north-south ones, column by column from the west; NorthStreet() counts
+    // on this order.
     void Streets() {
         const int nx = static_cast<int>(plan.linesX.size());
         const int nz = static_cast<int>(plan.linesZ.size());
@@ -178,6 +190,11 @@
                 plan.streets.push_back(Segment({plan.linesX[ix], plan.linesZ[iz]},
                                                {plan.linesX[ix], plan.linesZ[iz + 1]},
                                                plan.IntersectionAt(ix, iz), plan.IntersectionAt(ix, iz + 1)));
+    }
+
+    // The index of the street along a block's north side.
+    std::size_t NorthStreet(const Block& b) const {
+        return static_cast<std::size_t>((b.bz + 1) * P().blocksX + b.bx);
     }
 
     void Blocks() {
@@ -280,37 +297,82 @@
         return false;
     }
 
-    // A quest's start: a lay-by on the kerb to the right of one of the
-    // street's lanes (the one heading towards the quest's spot where it
+    // The shortest way by road from the middle of one street to a spot that
+    // opens onto another, `beside`, which runs east-west.
+    float DriveLength(const StreetSegment& from, const StreetSegment& beside, glm::vec2 spot) const {
+        const glm::vec2 start = from.asphalt.Center();
+        const glm::vec2 end{spot.x, beside.asphalt.Center().y};
+        if (&from == &beside)
+            return GridDistance(start, end); // no crossing on the way
+        float shortest = std::numeric_limits<float>::max();
+        // A street's two lanes lead to its two ends.
+        for (const Lane& out : from.lanes)
+            for (const Lane& in : beside.lanes) {
+                const glm::vec2 leave =
+                    plan.intersections[static_cast<std::size_t>(out.toIntersection)].area.Center();
+                const glm::vec2 arrive =
+                    plan.intersections[static_cast<std::size_t>(in.toIntersection)].area.Center();
+                shortest = std::min(shortest, GridDistance(start, leave) + GridDistance(leave, arrive) +
+                                                  GridDistance(arrive, end));
+            }
+        return shortest;
+    }
+
+    // The streets in the order a quest's start tries them: those far enough
+    // from its spot, counted round from `first`, then the others, the
+    // farthest first, for a city too small or too full.
+    std::vector<std::size_t> StartStreets(std::size_t first, std::size_t spotStreet, glm::vec2 spot) const {
+        std::vector<std::size_t> order(plan.streets.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = (first + i) % order.size();
+        const auto drive = [&](std::size_t i) {
+            return DriveLength(plan.streets[i], plan.streets[spotStreet], spot);
+        };
+        const float enough = kMinQuestDriveBlocks * P().Pitch();
+        const auto tooNear = std::stable_partition(order.begin(), order.end(),
+                                                   [&](std::size_t i) { return drive(i) >= enough; });
+        std::stable_sort(tooNear, order.end(),
+                         [&](std::size_t a, std::size_t b) { return drive(a) > drive(b); });
+        return order;
+    }
+
+    // A quest's start on one street: a lay-by on the kerb to the right of
+    // one of its lanes (the one heading towards the quest's spot where it
     // can), where a block is (not beyond the ring road), near the middle of
-    // the street; the next street when this one has no room.
-    void QuestStart(std::size_t street, ParkingQuest& q) {
+    // the street. False when the street has no room.
+    bool StartOn(const StreetSegment& s, ParkingQuest& q) {
         const float depth = LayByDepth(P());
-        for (std::size_t tried = 0; tried < plan.streets.size(); ++tried) {
-            const StreetSegment& s = plan.streets[(street + tried) % plan.streets.size()];
-            // Facing the spot when it pulls out, the car need not turn round in the street.
-            const int first =
-                glm::dot(s.lanes[0].direction, q.target.position - s.asphalt.Center()) >= 0.0f ? 0 : 1;
-            for (const float along : {0.5f, 0.25f, 0.75f})
-                for (const int lane : {first, 1 - first}) {
-                    const Spot at = LaneSpot(s, lane, along);
-                    const glm::vec2 direction = s.lanes[lane].direction;
-                    const glm::vec2 away = RightOf(direction);
-                    const glm::vec2 kerb = at.position + away * (0.5f * P().laneWidth);
-                    const auto block = std::ranges::find_if(
-                        plan.blocks, [&](const Block& b) { return b.cell.Contains(kerb + away * 0.5f); });
-                    if (block == plan.blocks.end())
-                        continue;
-                    const Rect layBy = FromKerb(kerb, direction, away, kQuestLayByLength, depth);
-                    if (KerbTaken(layBy))
-                        continue;
-                    q.bay = layBy;
-                    q.start = FromKerb(kerb - away * kDoorIntoRoad, direction, away, kQuestLayByLength,
-                                       depth + kDoorIntoRoad);
-                    block->bays.push_back(layBy);
-                    return;
-                }
-        }
+        // Facing the spot when it pulls out, the car need not turn round in the street.
+        const int first =
+            glm::dot(s.lanes[0].direction, q.target.position - s.asphalt.Center()) >= 0.0f ? 0 : 1;
+        for (const float along : {0.5f, 0.25f, 0.75f})
+            for (const int lane : {first, 1 - first}) {
+                const Spot at = LaneSpot(s, lane, along);
+                const glm::vec2 direction = s.lanes[lane].direction;
+                const glm::vec2 away = RightOf(direction);
+                const glm::vec2 kerb = at.position + away * (0.5f * P().laneWidth);
+                const auto block = std::ranges::find_if(
+                    plan.blocks, [&](const Block& b) { return b.cell.Contains(kerb + away * 0.5f); });
+                if (block == plan.blocks.end())
+                    continue;
+                const Rect layBy = FromKerb(kerb, direction, away, kQuestLayByLength, depth);
+                if (KerbTaken(layBy))
+                    continue;
+                q.bay = layBy;
+                q.start = FromKerb(kerb - away * kDoorIntoRoad, direction, away, kQuestLayByLength,
+                                   depth + kDoorIntoRoad);
+                block->bays.push_back(layBy);
+                return true;
+            }
+        return false;
+    }
+
+    // Puts a quest's start on the first street with room for it, a drive
+    // away from the spot where the city allows.
+    void QuestStart(std::size_t street, std::size_t spotStreet, ParkingQuest& q) {
+        for (const std::size_t i : StartStreets(street, spotStreet, q.target.position))
+            if (StartOn(plan.streets[i], q))
+                return;
         throw std::invalid_argument("no kerb left for a parking quest's start");
     }
 
@@ -340,10 +402,12 @@
                 for (const float across : {-kPointAcross, kPointAcross})
                     q.parkingPoints.push_back({{x + across, z + along}, 180.0f});
             q.target = {{x, z}, 180.0f};
-            // The start point lies on a street some blocks away, so the quest is a drive.
+            // The search for a start begins at a street that varies with the
+            // block and the quest, and passes over those too near the spot,
+            // so the quest is a drive.
             QuestStart(static_cast<std::size_t>((blockIndex * 7 + 3 * i + 5) %
                                                 static_cast<int>(plan.streets.size())),
-                       q);
+                       NorthStreet(b), q);
             plan.quests.push_back(q);
             used[blockIndex].push_back(side);
         }
